The skin picture program accepts one output folder and ignores any further arguments, so a run always redraws the whole set, even when only one glyph is being adjusted. Let the caller optionally name the pictures to draw after the folder, with wildcards allowed. A name that matches no picture should be reported and fail the run. A run with just the folder must behave as now.

At present main needs only argv[1], and its comment says outright that arguments after the folder are ignored. It stores the folder in g_OutDir and calls DrawAll. Save has no condition at its start, so every call goes straight on to create its QImage. Somebody who is tuning one glyph therefore redraws the whole set for each small change. Worse, a caller who adds a picture name after the folder gets a full run, with no hint that the name had no effect.

I want the choice to sit at the top of Save, because Save receives the final picture name and is probably the one route by which pictures reach the disk. The alternative is to put conditions around the calls in DrawAll, but that would spread the same test over many places, and each new picture would have to remember it. Returning before the QImage exists also means that a skipped picture costs only a name comparison, and that a file of that name already in the folder is left alone. For the comparison I use QDir::match, since QDir is already included and it gives the usual wildcard rules. It ignores case, which is harmless as long as no two picture names differ only in case.

The names are the ones passed to Save, subfolder included, with a forward slash. Take the arguments "out skin/eye.png". Today argc is 3, the third argument is dropped and everything is drawn. With the new behaviour g_Patterns holds "skin/eye.png", so Save continues for that name and returns early for "skin/copy.png". With "out" alone g_Patterns is empty, Wanted returns true for any name, and the run is the same as today.

A mistyped name is the case that needs care, because silently drawing nothing would look like success. I keep g_Unmatched as a copy of the patterns and strike out each one when it first matches. With "out skin/eye.png skin/eey.png", the first pattern still gets its picture, while the second stays in g_Unmatched. main then prints "no picture matches skin/eey.png" to stderr and returns 1. This has to be tracked per pattern, since a plain count of drawn pictures would be 1 here and would hide the mistake. For the same reason Wanted checks the remaining patterns after a hit, so that two overlapping patterns both count as used. I leave g_Ok to mean failed writes, so its comment stays true, and combine the two conditions in the return statement.

The one change for existing callers is that extra arguments now have meaning. The build probably passes only the folder, but that should be checked. The opening comment and the usage text both need the optional arguments, while a missing folder still returns 2. A test should pin down a folder-only run, a single exact name, a wildcard such as "skin/tray-*", and a valid name next to an unknown one, checking both the files written and the exit code.

@@ -1,6 +1,8 @@
 // Draws the skin's pictures (logos, glyphs, file-type sheets) into a folder, so that the
 // repository holds no binary pictures: the build runs this program and puts the results in
-// the program folder. Usage: qyn_skin_pictures <output folder>
+// the program folder. Usage: qyn_skin_pictures <output folder> [picture ...]
+// Each picture is a name such as skin/eye.png, or a pattern such as "skin/tray-*"; without any,
+// the whole set is drawn.
 
 #include <QDir>
 #include <QFont>
@@ -33,12 +35,35 @@
 // Save clears this on a failed write but lets the remaining pictures still be drawn, so one bad
 // file does not hide others; main turns it into exit code 1.
 bool g_Ok = true;
-
-// Draws a picture of w x h logical pixels at the given scale; the painter works in logical
-// units on a transparent canvas.
+// The names or wildcard patterns given after the output folder; empty means every picture.
+QStringList g_Patterns;
+// Starts as a copy of g_Patterns and loses each pattern that matches a picture, so main can report
+// the mistyped ones that are left.
+QStringList g_Unmatched;
+
+// Tells whether the command line asks for this picture.
+bool Wanted(const QString &i_Name)
+{
+    if (g_Patterns.isEmpty())
+        return true;
+    bool wanted = false;
+    // No early exit: overlapping patterns must all be marked as matched.
+    for (const QString &pattern : g_Patterns) {
+        if (QDir::match(pattern, i_Name)) {
+            g_Unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Draws a picture of w x h logical pixels at the given scale, unless the command line leaves it
+// out; the painter works in logical units on a transparent canvas.
 void Save(const QString &i_Name, int i_W, int i_H, int i_Scale,
           const std::function<void(QPainter &, QRectF)> &i_Draw)
 {
+    if (!Wanted(i_Name))
+        return;
     // The canvas is in device pixels: a 16 x 16 picture at scale 2 becomes a 32 x 32 image.
     QImage image(i_W * i_Scale, i_H * i_Scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are not initialised, so it is cleared first; whatever the drawing
@@ -705,14 +730,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object is created before fonts and text are used in drawing.
     QGuiApplication app(argc, argv);
-    // Checked after the application exists; arguments after the folder are ignored.
+    // Checked after the application exists; arguments after the folder select pictures.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
-    // The folder argument is decoded with the local 8-bit encoding.
+    // The arguments are decoded with the local 8-bit encoding.
     g_OutDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_Patterns.append(QString::fromLocal8Bit(argv[i]));
+    g_Unmatched = g_Patterns;
     DrawAll();
-    // Exit 1 if any picture failed to save; the others are still written.
-    return g_Ok ? 0 : 1;
-}
+    for (const QString &pattern : g_Unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    // Exit 1 if any picture failed to save or any pattern matched nothing; the others are still
+    // written.
+    return g_Ok && g_Unmatched.isEmpty() ? 0 : 1;
+}
